The podlist tests mostly check counts and capacities and say too little about the stored items. Zero filling is checked only on a fresh list, where stale values cannot show. No check reads what is left after a count is lowered, or after `set_capacity` is called on a list with items. The untyped `_podlist` should also be checked byte by byte, including at its smallest and largest item sizes, and so should reuse of a list after its storage is freed. Negative and impossibly large capacities should be shown to be fatal. A list that corrupts plain bytes does so silently, so these promises need tests.

The header promises two kinds of things about a podlist: how much storage it holds, and what happens to the items in it. The present checks are strong on the first kind and thin on the second. Since the items are plain bytes moved by reallocation and by slot insertion, a mistake there raises no error. It just leaves wrong values behind, so I want checks that read the items back after the operations that move, keep or clear them.

The clearest gap is zero filling. The present test calls `set_count(10)` on the empty list `zeroed`, sees a capacity of 10 and finds zero in each item. That storage has just been allocated, and fresh memory is often zero anyway. An implementation that clears only new allocations, or that clears nothing and is lucky, can pass. The header says that new items are zeroed when `zero_fill` is set, with no exception for storage that is being reused.

To expose this, the storage has to hold something other than zero first. I write -1 into all ten items, lower the count to 4 and raise it to 8. The capacity stays 10, because the header reallocates on a raise only when the capacity is too small. The right result is four items of -1 followed by four zeros. An implementation that forgets to clear reused storage gives eight items of -1, and the present lines would never notice.

Then I raise the count to 12, which is past the capacity. This is a separate case, because items 8 and 9 still hold -1 in the old storage and a reallocation may carry them over. Clearing only the bytes beyond the old capacity would leave those two wrong. The expected result is a capacity of exactly 12, with four items of -1 and eight zeros.

The `char` list in the same test has a smaller gap. After the count is lowered to 2, the test checks only the count and that `items` is not null, so I also compare the items with 'a' and 'b'. Later the count of -5 frees the storage and the test stops there. Adding 'd' afterwards shows that the list is still usable and that growth starts again at 4, as the header says it does from empty.

Many of these checks compare a whole list with an expected vector, and the insertion test already builds such a vector by hand from `&list[0]` and the count. A small template, `contents`, does this once through `begin()` and `end()`. It takes both template parameters of `tpodlist`, so that it accepts the zero-filling list as well. The insertion test then compares the same seven values as before, 0, 1, 2, 99, 3, 4 and 5. I prefer this to an element loop in each test, because a failed comparison prints both sequences in full.

The untyped base class needs its own test. `tpodlist` reads items through a typed pointer, while `_podlist` computes addresses in `item_address` by multiplying the index by `item_size`. A typed list therefore does not show that `item_address` agrees with `insert_slot` about where an item lies. I use item sizes 1, 3 and 255: the two ends of the accepted range, and an odd size that matches no ordinary integer type.

For each size I insert seven items at index 0 and fill each slot with its own byte value, from 1 to 7. Inserting at the front is the hardest case, since each insertion moves all the items already present. The storage goes through capacities 4, 6 and 9 on the way, so moving and reallocation are exercised together. At the end item 0 must consist entirely of the byte 7 and item 6 entirely of the byte 1. With size 3, a move that is one byte short would leave a mixed item, and comparing all the bytes catches that.

For `set_capacity`, the neighbouring test uses only a list that never holds an item, and its comment explains that it exists for the leak checker. I leave it alone, because freeing the storage there would defeat its purpose. A separate test adds 1 to 5, raises the capacity to 100 and then lowers it to 5, and checks the items after each call. Lowering to exactly the count matters because that is the smallest capacity the header allows for such a list.

Adding a sixth item to that full list must take the capacity from 5 to 9, since (5 + 1) / 2 * 3 is 9. This shows that the growth rule works from a capacity set by the caller, and that the items survive that step too. The same test sets an unused list to 10 and then to 0 and expects `items` to be null, because the header says that a capacity of 0 frees the storage.

The misuse test covers a capacity of 2 against a count of 3. Two further cases follow from the header. A capacity of -1 on an empty list is below the count of 0, so it must end with `fatal_list_capacity`. A list of 255-byte items asked for `INT32_MAX` of them needs over 500 billion bytes, far more than a 32-bit size can describe, so it must end with `fatal_out_of_memory` and the message "Not enough memory". I choose a value far beyond the limit because the header does not state the exact boundary, and a test should not invent one.

I considered checking that items raised without `zero_fill` keep their old bytes, but the header promises nothing about them, so a test would fix an accident. For the same reason I do not compare storage addresses before and after a reallocation. The only support needed is `<cstring>` for `std::memset` and `<cstdint>` for `INT32_MAX`, and the library itself stays as it is.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "support/fatal_report.h"
 
 namespace pt {
 namespace {
+
+// The items in use, copied out so that a whole list compares (and prints) at once.
+template <class T, bool zero_fill>
+std::vector<T> contents(const tpodlist<T, zero_fill>& list) {
+  return std::vector<T>(list.begin(), list.end());
+}
 
 TEST(Podlist, CapacityGrowsByHalfFromFour) {
   tpodlist<std::int32_t> list;
@@ -35,6 +43,18 @@
   EXPECT_EQ(zeroed.capacity, 10);  // exactly, not a growth-rule value
   for (std::int32_t i = 0; i < 10; ++i)
     EXPECT_EQ(zeroed[i], 0);
+  // Storage used before is zeroed too: the old -1 values must not come back, neither within
+  // the capacity nor through a reallocation.
+  for (std::int64_t& item : zeroed)
+    item = -1;
+  zeroed.set_count(4);
+  zeroed.set_count(8);
+  EXPECT_EQ(zeroed.capacity, 10);
+  EXPECT_EQ(contents(zeroed), (std::vector<std::int64_t>{-1, -1, -1, -1, 0, 0, 0, 0}));
+  zeroed.set_count(12);
+  EXPECT_EQ(zeroed.capacity, 12);
+  EXPECT_EQ(contents(zeroed),
+            (std::vector<std::int64_t>{-1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   tpodlist<char> list;
   list.add('a');
@@ -44,10 +64,15 @@
   list.set_count(2);
   EXPECT_EQ(list.count, 2);
   EXPECT_NE(list.items, nullptr);
+  EXPECT_EQ(contents(list), (std::vector<char>{'a', 'b'}));
   list.set_count(-5);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.items, nullptr);
+  // The emptied list is as good as new: it grows from nothing again.
+  list.add('d');
+  EXPECT_EQ(list.capacity, 4);
+  EXPECT_EQ(contents(list), (std::vector<char>{'d'}));
 }
 
 TEST(Podlist, InsertSlotMovesTheItemsAbove) {
@@ -60,8 +85,26 @@
   EXPECT_EQ(first, &list[0]);
   *first = 0;
   list.insert(3, 99);
-  std::vector<std::int16_t> seen(&list[0], &list[0] + list.count);
-  EXPECT_EQ(seen, (std::vector<std::int16_t>{0, 1, 2, 99, 3, 4, 5}));
+  EXPECT_EQ(contents(list), (std::vector<std::int16_t>{0, 1, 2, 99, 3, 4, 5}));
+}
+
+TEST(Podlist, UntypedItemsKeepAllTheirBytes) {
+  // The smallest and the largest item size, and one that no integer type has.
+  for (std::int32_t size : {1, 3, 255}) {
+    SCOPED_TRACE(size);
+    _podlist list(size);
+    // Each item goes in at the front and moves all the others; item k is filled with byte k.
+    for (std::int32_t k = 1; k <= 7; ++k)
+      std::memset(list.insert_slot(0), k, static_cast<std::size_t>(size));
+    ASSERT_EQ(list.count, 7);
+    EXPECT_EQ(list.capacity, 9);
+    for (std::int32_t i = 0; i < 7; ++i) {
+      const auto* bytes = static_cast<const unsigned char*>(list.item_address(i));
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size),
+                std::vector<unsigned char>(static_cast<std::size_t>(size),
+                                           static_cast<unsigned char>(7 - i)));
+    }
+  }
 }
 
 TEST(Podlist, CapacityOfAnEmptyListIsGivenBack) {
@@ -71,6 +114,27 @@
   EXPECT_EQ(list.capacity, 10);
   list.set_capacity(10);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST(Podlist, SetCapacityIsExactAndKeepsTheItems) {
+  tpodlist<std::int32_t> list;
+  for (std::int32_t i = 1; i <= 5; ++i)
+    list.add(i);
+  // Up, then down to the count, the lowest capacity allowed.
+  for (std::int32_t capacity : {100, 5}) {
+    list.set_capacity(capacity);
+    EXPECT_EQ(list.capacity, capacity);
+    EXPECT_EQ(contents(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  }
+  // The growth rule goes on from the capacity set: (5 + 1) / 2 * 3.
+  list.add(6);
+  EXPECT_EQ(list.capacity, 9);
+  EXPECT_EQ(contents(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+
+  tpodlist<std::int32_t> unused;
+  unused.set_capacity(10);
+  unused.set_capacity(0);
+  EXPECT_EQ(unused.items, nullptr);
 }
 
 using PodlistDeathTest = testing::Test;
@@ -87,6 +151,11 @@
         list.set_capacity(2);
       },
       fatal_list_capacity, "List capacity can't be smaller than count");
+  // A negative capacity is below any count, even that of an empty list.
+  EXPECT_FATAL(_podlist(4).set_capacity(-1), fatal_list_capacity,
+               "List capacity can't be smaller than count");
+  // More bytes than a 32-bit size can describe.
+  EXPECT_FATAL(_podlist(255).set_capacity(INT32_MAX), fatal_out_of_memory, "Not enough memory");
 }
 
 TEST(Podlist, ARangeForChangesItemsInPlace) {
